In the format filter dialog, SPACE changes one song kind at a time and the bar moves one row at a time. Listing a single kind when all twelve are listed therefore takes eleven toggles plus the cursor moves between them. Let INS list all twelve kinds at once and DEL hide them all. Let a typed letter, capital or small, move the bar to the next kind whose name starts with it, wrapping past the last row. Mask bits that belong to no row must keep their values, and the existing keys and window texts should stay as they are.

The dialog edits a 16-bit mask with one row per song kind, and its key loop knows only a few keys. SPACE flips the bit of the row under the bar, KEYCODE_UP and KEYCODE_DOWN move the bar by one row with wrapping, and HELP opens topic 14. RETURN and ESC end the loop. Any other key only takes the bar off and puts it back. The dialog works, but its cost grows with the number of kinds the user wants to change.

The common wish is to see one kind only. Suppose the mask is 0xFFFF, the bar is on the first row and the user wants just ＲＣＰ, whose bit is 0x0080. Today that means SPACE on each of the other eleven rows and moving the bar between them. The result is 0x7880, because the rows own 0x87FF together and the four bits from 0x0800 to 0x4000 have no row. With the new keys, DEL gives 0x7800, R moves the bar to ＲＣＰ, and SPACE gives 0x7880. That is the same mask after three keys, with RETURN still to confirm it.

Those four bits are the main trap. The comment above the table promises that this dialog can't change them, and option_dialogs.h says the same of the bits that are not song kinds. Storing 0xFFFF for INS or 0 for DEL would break that promise. I therefore compute FILTER_ROW_BITS from FILTER_ROW_TEXTS at compile time. INS ORs it in and DEL ANDs with its complement. Starting from 0x0003, INS gives 0x87FF and not 0xFFFF. Because the value comes from the table, a new row joins both operations without a second list to maintain.

I considered a key that lists only the kind under the bar, but DEL followed by SPACE already does that in two presses. INS and DEL also cover the opposite wish, which is to list everything except one kind: INS, then SPACE on that row. Two bulk keys are enough, and their meanings are easy to remember. Both already have names in the key vocabulary, and the present loop gives neither of them a meaning.

Bulk changes remove most of the SPACE presses but leave the travelling. ＢＡＴ is one KEYCODE_UP away from the top, but ＲＣＰ is seven KEYCODE_DOWN presses away. Users see the kind names in front of them, so typing the first letter is the natural shortcut. Several names share a letter, so a letter has to mean the next match below the bar and not the first match in the table. From the first row, S goes to ＳＴＤ, then to ＳＥＱ, then wraps back to ＳＮＧ. E has a single match, so pressing it again on ＥＳＥＱ leaves the bar where it is.

The letter could be another column in FILTER_ROW_TEXTS, but then every row would state its name twice and the two could drift apart. I derive it in filterRows from the converted text, where the padding is already done in Shift-JIS bytes. A full-width capital there is 0x82 followed by a byte from 0x60 for A to 0x79 for Z, while the full-width blank in front of the shorter names is 0x81 0x40. The first 0x82 therefore starts the name. For ＳＮＧ the next byte is 0x72, and 0x72 minus 0x60 plus 'A' gives 'S'. This makes it a rule that a name starts with a full-width capital, so the table comment has to say so.

For matching I use isLetterKey, which accepts the key words of both the capital and the small letter. It compares whole key codes, so a cursor key or a function key cannot be taken for a letter. The search tries the other eleven rows in order, starting just below the bar, and returns the current row when none of them matches. A letter that starts no name, such as A, therefore still has no effect.

With two more mask operations and the letter search, the if chain in the loop would mix three concerns: the new mask, the new row and the redrawing. I split the first two into filterAfterKey and rowAfterKey, which compute a result from the key and draw nothing. No key changes both the mask and the row, so the order of the two calls does not affect the outcome. HELP remains a separate test in the loop, because it acts on neither value.

Redrawing needs some care because INS and DEL can affect rows that the bar is not on. showChangedRows compares the mask before and after the key and prints just the rows whose bits differ. For SPACE that is exactly the one row printed today. For INS on a mask that already lists everything it prints nothing, and the fillAttrRow call has already given the bar's row its normal colour back. The padding in filterRows makes the shown and hidden texts of a row equally long, so printing one over the other leaves no remains, however many rows change.

That fillAttrRow call has to stay ahead of the mask change. It still uses the old mask, and the rows that change are printed afterwards in their new colour and text. The comment there speaks of SPACE alone, which would no longer be true, so I reword it to cover whichever rows a key changes. ESC needs no extra work: the loop edits the local filter, and the header says these dialogs leave their field alone on ESC.

I leave the key line at the bottom of the window as it is. openWindow accepts texts of at most right - left - 2 bytes, which is 60 for this window, and the current message takes 59 bytes in Shift-JIS. Mentioning the new keys would mean dropping or shortening an existing hint. Help topic 14 is probably the better place to describe them, but its text lives elsewhere and still has to be checked.

The tests should pin down the masks first. From 0x0003, INS then RETURN must store 0x87FF. From 0xFFFF, DEL then RETURN must store 0x7800, and DEL, R, SPACE, RETURN must store 0x7880. INS or DEL followed by ESC must leave the field unchanged. For the letters, starting from 0x87FF, S, S, SPACE, RETURN must clear 0x0100, and a third S before the SPACE must clear 0x0001 instead. A small letter should give the same result as the capital. A check of the cells after DEL, before the dialog ends, would confirm that all twelve rows show their hidden text.

@@ -23,7 +23,9 @@
 };
 
 // Bits 0x0800 to 0x4000 belong to no row, so this dialog can't change them. The full-width blank
-// in front of the three-letter names lines them up with the four letters of ＥＳＥＱ.
+// in front of the three-letter names lines them up with the four letters of ＥＳＥＱ. The first
+// letter of a name is also the key that moves the bar to its row, so a name has to start with a
+// full-width capital.
 constexpr FilterRowText FILTER_ROW_TEXTS[] = {
     {0x0001, "　ＳＮＧ ミュージ君／郎／バラード系／EXPERT", "　ＳＮＧ 表示しない"},
     {0x0002, "　ＳＴＤ 標準 ＭＩＤＩ Ｆｉｌｅ", "　ＳＴＤ 表示しない"},
@@ -42,10 +44,20 @@
 // needs a taller window as well.
 constexpr int FILTER_ROWS = static_cast<int>(std::size(FILTER_ROW_TEXTS));
 
+// The bits that have a row. INS and DEL change these together and leave the other bits alone.
+constexpr std::uint16_t FILTER_ROW_BITS = [] {
+    unsigned bits = 0;
+    for (const FilterRowText& text : FILTER_ROW_TEXTS) {
+        bits |= text.bit;
+    }
+    return static_cast<std::uint16_t>(bits);
+}();
+
 struct FilterRow {
     std::uint16_t bit;
     std::string shown; // Shift-JIS, both padded to one length
     std::string hidden;
+    char initial = 0; // the name's first letter as an ASCII capital
 };
 
 const std::array<FilterRow, FILTER_ROWS>& filterRows() {
@@ -60,6 +72,10 @@
             const std::size_t length = std::max(row.shown.size(), row.hidden.size());
             row.shown.resize(length, ' ');
             row.hidden.resize(length, ' ');
+            // In Shift-JIS a full-width capital is 0x82 and a byte from 0x60 (A) to 0x79 (Z). The
+            // full-width blank is 0x81 0x40, so the first 0x82 is where the name starts.
+            const std::size_t name = row.shown.find('\x82');
+            row.initial = static_cast<char>(row.shown[name + 1] - 0x60 + 'A');
         }
         return made;
     }();
@@ -74,6 +90,50 @@
     const FilterRow& row = filterRows()[static_cast<std::size_t>(r)];
     setAttribute(rowAttr(filter, r));
     printAt(11, 6 + r, (filter & row.bit) != 0 ? row.shown : row.hidden);
+}
+
+// Prints the rows whose bit differs between the two masks, as the mask after shows them.
+void showChangedRows(std::uint16_t before, std::uint16_t after) {
+    for (int r = 0; r < FILTER_ROWS; ++r) {
+        if (((before ^ after) & filterRows()[static_cast<std::size_t>(r)].bit) != 0) {
+            showFilterRow(after, r);
+        }
+    }
+}
+
+// The mask after a key pressed on row r: SPACE flips the row, INS lists every row, DEL hides
+// every row, and any other key leaves the mask as it is.
+std::uint16_t filterAfterKey(std::uint16_t filter, int r, KeyCode key) {
+    switch (key) {
+    case KEYCODE_SPACE:
+        // XOR flips just this row's bit: 0x0003 on the row of 0x0002 becomes 0x0001, and a
+        // second SPACE brings 0x0003 back.
+        return static_cast<std::uint16_t>(filter ^ filterRows()[static_cast<std::size_t>(r)].bit);
+    case KEYCODE_INS:
+        return static_cast<std::uint16_t>(filter | FILTER_ROW_BITS);
+    case KEYCODE_DEL:
+        return static_cast<std::uint16_t>(filter & ~FILTER_ROW_BITS);
+    default:
+        return filter;
+    }
+}
+
+// The bar's row after a key pressed on row r. A letter goes to the next row below whose name
+// starts with it, wrapping at the end, so pressing it again visits all the names it starts.
+int rowAfterKey(int r, KeyCode key) {
+    if (key == KEYCODE_UP) {
+        return r == 0 ? FILTER_ROWS - 1 : r - 1;
+    }
+    if (key == KEYCODE_DOWN) {
+        return r == FILTER_ROWS - 1 ? 0 : r + 1;
+    }
+    for (int step = 1; step < FILTER_ROWS; ++step) {
+        const int candidate = (r + step) % FILTER_ROWS;
+        if (isLetterKey(key, filterRows()[static_cast<std::size_t>(candidate)].initial)) {
+            return candidate;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -94,20 +154,14 @@
     do {
         fillAttrRow(10, 70, 6 + r, ATTR_RED_REV);
         key = readKey();
-        // This uses the mask from before the key is handled; when SPACE flips the bit,
-        // showFilterRow prints the row again in its new colour and text.
+        // This uses the mask from before the key is handled; showChangedRows then prints the
+        // rows whose bit the key changes again in their new colour and text.
         fillAttrRow(10, 70, 6 + r, rowAttr(filter, r));
-        if (key == KEYCODE_SPACE) {
-            // XOR flips just this row's bit: 0x0003 on the row of 0x0002 becomes 0x0001, and a
-            // second SPACE brings 0x0003 back.
-            filter =
-                static_cast<std::uint16_t>(filter ^ filterRows()[static_cast<std::size_t>(r)].bit);
-            showFilterRow(filter, r);
-        } else if (key == KEYCODE_UP) {
-            r = r == 0 ? FILTER_ROWS - 1 : r - 1;
-        } else if (key == KEYCODE_DOWN) {
-            r = r == FILTER_ROWS - 1 ? 0 : r + 1;
-        } else if (key == KEYCODE_HELP) {
+        const std::uint16_t changed = filterAfterKey(filter, r, key);
+        showChangedRows(filter, changed);
+        filter = changed;
+        r = rowAfterKey(r, key);
+        if (key == KEYCODE_HELP) {
             openHelpTopic(14);
         }
     } while (key != KEYCODE_RETURN && key != KEYCODE_ESC);
